The lattice figure that the array compaction is judged against is not one a sheet can hold. `lattice_parts` is sheet area divided by cell area, so partly used margins count as parts. The search keeps to the shortest step along x and tests only the first row above, so the bracket is compared with little more than its box grid. Make `lattice_parts` and `ratio` rest on whole copies that fit on the sheet, from a lattice free to nest diagonally and clear of every copy in reach. Report that lattice's smallest clearance too, and add a plain plate as a control.

The three lattice benchmarks exist to tell me what the scan-line compaction gives away against a packer that knows the exact no-fit region. That only works if the lattice side is a fair opponent. At present `LatticeParts` returns `kSheetW * kSheetH / bestArea`, a real number, while the compaction's side is rows times columns, a whole number of copies that fit. The two numbers are then divided as if they measured the same thing.

A plain plate shows the mismatch. Take 100 by 50 mm with the 2 mm gap on the 1200 by 800 mm sheet. The present code finds a row step of about 102 mm, finds no row height below 52 mm, and keeps an area of about 5304 square millimetres, which gives roughly 181 parts. The sheet holds 11 columns and 15 rows, so 165. A compaction that returned exactly that grid would be reported at about 0.91, although it gave nothing away.

The second weakness pulls the other way. The row step is always the first free step along x, and only the second step is searched. For the bracket, whose bar is 80 mm long, that row step is about 82 mm. The bars of a row then leave only about 2 mm between them, so the 20 mm upright of the row below cannot pass, and no height below 62 mm is free. The present result is therefore about 82 times 62, or 5084 square millimetres, which is the bracket's box grid.

Brackets nest diagonally, though. With the steps (22, 22) and (82, -40) every copy keeps 2 mm from the others, and the cell is 22 times 122, or 2684 square millimetres. That is little more than half the area the present search settles on. The comment over the part calls it one that nests, yet the yardstick never lets it nest.

My first thought is to keep the structure and loop over longer row steps as well. That fails because of the third weakness: the height check looks at five points, all in the first row above. For the bracket, a row step of 104 with a second step of (22, 22) passes all five, yet its cell is 2288 square millimetres and the bracket itself covers 2400. The copies must overlap, and they do so in the second row, at (-60, 44), which is never tested. A wider search needs a complete check first.

So I treat a lattice as two arbitrary steps and test every lattice point that falls within the box of the no-fit region. That box reaches the part's width and height plus the gap in each direction. The number of multiples to try follows from the cross product of the two steps, so skewed pairs are handled without a guessed limit. A move and its opposite describe the same pair of copies, so half of the points is enough.

The candidate steps come from the outline of the no-fit region, because a tight lattice normally has its neighbours in contact. I sample every vertex of that outline and add points at most 1 mm apart along the edges. The vertices matter most, since a nested position such as (22, 22) is a corner of the free space. I keep `FirstFree` and add its steps along x and along y, so straight rows and columns stay available even when the sampling misses the axis by a fraction of a millimetre.

Points lying exactly on the region would be a nuisance, because `Blocked` counts the boundary as inside. The outline used for candidates is therefore grown 0.05 mm further than the one used for the check. It also gets coarser arcs, so that the corners do not flood the search with points. A sample on a coarse chord may still fall inside the real region, but that is harmless, since both steps are themselves among the points the check tests.

For the count I place one copy flush in a bottom corner of the sheet and count the lattice points in the room that the box can move in. Both bottom corners are tried, and the top ones follow from the symmetry of the lattice. For each multiple of the first step, the admissible multiples of the second form an interval, so the count needs no walk over every point. A small slack lets a copy standing exactly on the sheet edge count.

The search maximises this count, not the density. For a plate many sheared lattices have the same cell area but lose copies at the sides, so choosing by area would make the answer depend on the order of the candidates. It starts from the box grid, which is valid by construction, so the result never falls below it. Pairs whose cell is smaller than the part are dropped early, since they must overlap. The count is also cheaper than the polygon tests, so the full check runs only for a pair that would improve the result.

With these rules the plate gives 165. For the bracket, the box corner can move in 1120 by 740 mm, and at 2684 square millimetres per cell that room holds about 309 points. The sampled steps carry the 0.05 mm margin and may miss the ideal point slightly, so the reported number may differ a little. The box grid puts 168 brackets on the sheet, so the new yardstick is much harder to reach.

The result is still a lattice of one orientation made of contact steps, not a proven optimum for the sheet. A slightly looser lattice could in principle fit the margins better. The comments should say what is searched and stop calling the figure an area estimate or an upper bound. A ratio above 1 keeps its meaning, because the compaction may turn or mirror copies and the lattice may not.

I also want the lattice checked by something other than the code that built it. Boost already measures the distance between the compaction's copies, so I measure the lattice's neighbours the same way, on the outlines themselves, and report it as `lattice_clearance_mm`. The reach there is one gap wider, so that steps carrying the margin are still measured. A value noticeably below 2 would mean that the no-fit region or the check is wrong.

The plate joins as a fourth case because its answer can be worked out by hand. What to pin down is `lattice_parts` at 165 for the plate, well above 168 for the bracket, and a lattice clearance of about 2 mm or more throughout. Anyone comparing with earlier output has to know that `lattice_parts` and `ratio` change their meaning. The search runs after the timed loop, so the measured time still covers only `Compact`.

@@ -3,10 +3,12 @@
 // must stay well under half a second), and how many parts a sheet takes by
 // its settings against a translation lattice built from the no-fit polygon
 // (Clipper's Minkowski sum), with the smallest Euclidean clearance between
-// neighbouring copies. The lattice is what an exact packer of one
-// orientation reaches: a ratio below 1 is what the scan-line compaction
-// gives away for its speed, above 1 what its turned and mirrored copies
-// gain over one orientation. The clearance is Euclidean; the compaction
+// neighbouring copies. The lattice is the one that puts the most whole
+// copies of one orientation on the same sheet, searched among those whose
+// two steps bring a copy into contact (at the gap) with the first: a ratio
+// below 1 is what the scan-line compaction gives away for its speed, above
+// 1 what its turned and mirrored copies gain over one orientation. A plain
+// plate is the control. The clearance is Euclidean; the compaction
 // keeps the gap only along x and y, so a slanted edge may come nearer.
 // Last, the layout dialog's rebuild of a 10 x 10 grid of a 200-entity
 // template (20,000 clones), which runs on every keystroke in its edits.
@@ -54,6 +56,12 @@
   }
   ring.push_back(ring.front());
   return ring;
+}
+
+// A plain plate, the control: with the 2 mm gap no lattice puts more of it
+// on the 1200 x 800 mm sheet than its box grid, 11 columns by 15 rows.
+Ring Plate() {
+  return {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}};
 }
 
 // An L-shaped bracket and a right triangle: parts that nest.
@@ -119,6 +127,12 @@
 // ---- the no-fit-polygon lattice ----
 
 constexpr double kScale = 1000.0;  // Clipper works in integers: micrometres
+// How far the chords of the region's round corners may cut in, mm.
+constexpr double kArcTolerance = 0.001;
+// The steps tried lie on an outline this much outside the region, so that
+// rounding does not put them back into it, and at most so far apart, mm.
+constexpr double kContactMargin = 0.05;
+constexpr double kOutlineStep = 1.0;
 
 ClipperLib::Path ToPath(Ring const& ring, double sign) {
   ClipperLib::Path path;
@@ -129,16 +143,17 @@
 }
 
 // The region where a second copy's origin may not go: the Minkowski sum of
-// the part and its point reflection, grown by the gap.
-ClipperLib::Paths NoFitRegion(Ring const& ring) {
+// the part and its point reflection, grown by the gap with round corners.
+ClipperLib::Paths NoFitRegion(Ring const& ring, double gap, double arcTolerance) {
   ClipperLib::Paths sum;
   ClipperLib::MinkowskiSum(ToPath(ring, -1.0), ToPath(ring, 1.0), sum, true);
   ClipperLib::Paths merged;
   ClipperLib::SimplifyPolygons(sum, merged, ClipperLib::pftNonZero);
   ClipperLib::ClipperOffset grow;
+  grow.ArcTolerance = arcTolerance * kScale;
   grow.AddPaths(merged, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   ClipperLib::Paths out;
-  grow.Execute(out, kGap * kScale);
+  grow.Execute(out, gap * kScale);
   return out;
 }
 
@@ -158,27 +173,144 @@
   return limit;
 }
 
-// The best lattice of one orientation: the row vector along x as short as
-// the region lets it be, the second vector at the lowest height for which
-// it and its neighbours in the row are all free. Parts per sheet by area.
-double LatticeParts(Ring const& ring) {
-  ClipperLib::Paths const region = NoFitRegion(ring);
+// A move from one copy to another, mm.
+struct LatticeStep {
+  double x = 0.0, y = 0.0;
+};
+
+double CrossProduct(LatticeStep const& a, LatticeStep const& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Copies stand at i * u + j * v for all whole i and j.
+struct Lattice {
+  LatticeStep u, v;
+  int placed = 0;  // copies on the sheet
+};
+
+// The moves from one copy to the others within reach along x and y; of a
+// move and its opposite only one, since both mean the same pair of copies.
+std::vector<LatticeStep> Neighbours(Lattice const& l, LatticeStep const& reach) {
+  double const area = std::abs(CrossProduct(l.u, l.v));
+  auto most = [&](LatticeStep const& other) {
+    return static_cast<int>((reach.x * std::abs(other.y) + reach.y * std::abs(other.x)) / area);
+  };
+  int const iMax = most(l.v), jMax = most(l.u);
+  std::vector<LatticeStep> out;
+  for (int i = 0; i <= iMax; ++i)
+    for (int j = i == 0 ? 1 : -jMax; j <= jMax; ++j) {
+      LatticeStep const s{i * l.u.x + j * l.v.x, i * l.u.y + j * l.v.y};
+      if (std::abs(s.x) <= reach.x && std::abs(s.y) <= reach.y) out.push_back(s);
+    }
+  return out;
+}
+
+bool LatticeFree(ClipperLib::Paths const& region, LatticeStep const& reach, Lattice const& l) {
+  for (LatticeStep const& s : Neighbours(l, reach))
+    if (Blocked(region, s.x, s.y)) return false;
+  return true;
+}
+
+// How many copies lie on the sheet with one of them flush in a bottom
+// corner, the better of the two (the top corners give the same by
+// symmetry). The room is what the part's box can move in.
+int CopiesOnSheet(Lattice const& l, LatticeStep const& room) {
+  constexpr double kSlack = 1e-6;  // a copy flush with the edge counts
+  double const area = CrossProduct(l.u, l.v);
+  int most = 0;
+  for (double left : {0.0, -room.x}) {
+    double first = 0.0, last = 0.0;
+    for (double x : {left, left + room.x})
+      for (double y : {0.0, room.y}) {
+        double const i = CrossProduct({x, y}, l.v) / area;
+        first = std::min(first, i);
+        last = std::max(last, i);
+      }
+    int count = 0;
+    for (double i = std::ceil(first - kSlack); i <= last + kSlack; i += 1.0) {
+      // The j for which i * u + j * v stays in the room.
+      double from = -1e9, to = 1e9;
+      auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {
+          if (start < low - kSlack || start > high + kSlack) to = -2e9;
+          return;
+        }
+        double const a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+      };
+      clip(i * l.u.x, l.v.x, left, left + room.x);
+      clip(i * l.u.y, l.v.y, 0.0, room.y);
+      double const fit = std::floor(to + kSlack) - std::ceil(from - kSlack) + 1.0;
+      count += static_cast<int>(std::max(0.0, fit));
+    }
+    most = std::max(most, count);
+  }
+  return most;
+}
+
+// The moves that bring a second copy into contact: the outline of the
+// no-fit region at its vertices and between them, upper half-plane only (a
+// move and its opposite span the same lattice).
+std::vector<LatticeStep> ContactSteps(Ring const& ring) {
+  std::vector<LatticeStep> steps;
+  ClipperLib::Paths const outline = NoFitRegion(ring, kGap + kContactMargin, kContactMargin);
+  for (ClipperLib::Path const& path : outline)
+    for (size_t k = 0; k < path.size(); ++k) {
+      ClipperLib::IntPoint const& p = path[k];
+      ClipperLib::IntPoint const& q = path[(k + 1) % path.size()];
+      double const dx = static_cast<double>(q.X - p.X), dy = static_cast<double>(q.Y - p.Y);
+      int const pieces =
+          std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / (kOutlineStep * kScale))));
+      for (int n = 0; n < pieces; ++n) {
+        LatticeStep const s{std::round(static_cast<double>(p.X) + dx * n / pieces) / kScale,
+                            std::round(static_cast<double>(p.Y) + dy * n / pieces) / kScale};
+        if (s.y > 0.0 || (s.y == 0.0 && s.x > 0.0)) steps.push_back(s);
+      }
+    }
+  return steps;
+}
+
+// The lattice of one orientation with the most copies on the sheet, over
+// all pairs of contact steps and the shortest free steps along x and y;
+// the grid of the part's box when none of them holds more.
+Lattice BestLattice(Ring const& ring) {
+  ClipperLib::Paths const region = NoFitRegion(ring, kGap, kArcTolerance);
   Gk_Rect box(ring.data(), static_cast<int>(ring.size()));
-  double const limit = 2.0 * (box.width() + box.heigh()) + 10.0;
-  double const a = FirstFree(region, 1.0, 0.0, limit);
-  double bestArea = a * (box.heigh() + kGap);
-  for (double shift = 0.0; shift < a; shift += a / 40.0) {
-    for (double h = 0.05; h < box.heigh() + kGap; h += 0.05) {
-      bool const free = !Blocked(region, shift, h) && !Blocked(region, shift - a, h) &&
-                        !Blocked(region, shift + a, h) && !Blocked(region, shift - 2 * a, h) &&
-                        !Blocked(region, shift + 2 * a, h);
-      if (free) {
-        bestArea = std::min(bestArea, a * h);
-        break;
-      }
-    }
-  }
-  return kSheetW * kSheetH / bestArea;
+  LatticeStep const reach{box.width() + kGap, box.heigh() + kGap};
+  LatticeStep const room{kSheetW - box.width(), kSheetH - box.heigh()};
+  double const partArea = std::abs(ClipperLib::Area(ToPath(ring, 1.0))) / (kScale * kScale);
+  std::vector<LatticeStep> steps = ContactSteps(ring);
+  steps.push_back({FirstFree(region, 1.0, 0.0, 2.0 * reach.x), 0.0});
+  steps.push_back({0.0, FirstFree(region, 0.0, 1.0, 2.0 * reach.y)});
+  Lattice best{{reach.x, 0.0}, {0.0, reach.y}};
+  best.placed = CopiesOnSheet(best, room);
+  for (size_t a = 0; a < steps.size(); ++a)
+    for (size_t b = a + 1; b < steps.size(); ++b) {
+      Lattice l{steps[a], steps[b]};
+      // A cell smaller than the part: the copies overlap.
+      if (std::abs(CrossProduct(l.u, l.v)) < partArea) continue;
+      l.placed = CopiesOnSheet(l, room);
+      if (l.placed > best.placed && LatticeFree(region, reach, l)) best = l;
+    }
+  return best;
+}
+
+// The smallest distance between neighbouring copies of the lattice, taken
+// from the outlines themselves: a check on the no-fit region.
+double LatticeClearance(Ring const& ring, Lattice const& l) {
+  Gk_Rect box(ring.data(), static_cast<int>(ring.size()));
+  auto at = [&](LatticeStep const& s) {
+    BPolygon poly;
+    for (Gk_Pt const& p : ring) poly.outer().emplace_back(p.x() + s.x, p.y() + s.y);
+    bg::correct(poly);
+    return poly;
+  };
+  BPolygon const centre = at({0.0, 0.0});
+  double best = 1e9;
+  for (LatticeStep const& s : Neighbours(l, {box.width() + 2 * kGap, box.heigh() + 2 * kGap}))
+    best = std::min(best, bg::distance(centre, at(s)));
+  return best;
 }
 
 void BM_ComputeArrayPitch2000(benchmark::State& state) {
@@ -187,20 +319,23 @@
 }
 BENCHMARK(BM_ComputeArrayPitch2000)->Unit(benchmark::kMillisecond);
 
-// Counters: parts per sheet by the compaction and by the lattice (area
-// estimate, so an upper bound of what it places), their ratio and the
-// smallest clearance of the compaction's copies.
+// Counters: whole parts on the sheet by the compaction and by the best
+// lattice, their ratio and the smallest clearance of the copies of each.
 void ReportAgainstLattice(benchmark::State& state, Ring const& ring) {
   Outcome o;
   for (auto _ : state) o = Compact(ring);
   double const parts = static_cast<double>(o.rows) * o.columns;
-  double const lattice = LatticeParts(ring);
+  Lattice const lattice = BestLattice(ring);
   state.counters["parts"] = parts;
-  state.counters["lattice_parts"] = lattice;
-  state.counters["ratio"] = parts / lattice;
+  state.counters["lattice_parts"] = lattice.placed;
+  state.counters["ratio"] = parts / lattice.placed;
   state.counters["min_clearance_mm"] = SmallestClearance(ring, o);
-}
-
+  state.counters["lattice_clearance_mm"] = LatticeClearance(ring, lattice);
+}
+
+void BM_AgainstLattice_Plate(benchmark::State& state) {
+  ReportAgainstLattice(state, Plate());
+}
 void BM_AgainstLattice_Bracket(benchmark::State& state) {
   ReportAgainstLattice(state, Bracket());
 }
@@ -210,6 +345,7 @@
 void BM_AgainstLattice_Star(benchmark::State& state) {
   ReportAgainstLattice(state, StarPart(24, 5));
 }
+BENCHMARK(BM_AgainstLattice_Plate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstLattice_Bracket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstLattice_Triangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstLattice_Star)->Unit(benchmark::kMillisecond);
